Saving a range to the rollback journal needs memory for the whole range at once. Cutting a large storage file down to a small one protects nearly everything in it, so the process briefly needs about as much memory as the file has bytes, and a failed allocation there escapes as an exception instead of an error. Please keep the memory needed to save a range small and fixed, however long the range is. Journals must keep their present format, short ranges must be saved as they are today, and a range may still count as saved only after it is completely written.

For every entry in todo, Protect sets length to b - a and resizes buf to kSegmentHead plus that length. It then reads the whole range into buf, fills in the three header fields, and writes everything as one segment. The buffer is therefore as large as the longest range being saved, plus 24 bytes, and nothing in the loop limits it.

That matters because the callers do pass long ranges. The write path protects everything from a new, smaller size up to the original size, and it also protects everything from data_end to the end of the file. With a big storage file, either range can be most of the file. If buf.resize cannot get the memory, it throws std::bad_alloc, although Protect otherwise reports failure by returning false with err set.

The segment format already allows a better way. Each segment carries its own offset, length and checksum, so a long range can be stored as several consecutive segments without a new field or a new magic value. I set the limit at 4 MiB of data per segment. That is small enough for any process that opens such files, and large enough that the 24-byte heads and the extra system calls hardly count. The limit binds only the writing side: a journal left behind by an earlier build may hold a longer segment, and it must stay valid for replay.

I considered cutting the ranges earlier, when entries are put into todo. That would leave the append loop alone, but todo would then hold one entry per piece, and the later loop that records ranges in saved_ would have to join them all again. Cutting at the point of writing keeps todo as the list of missing ranges and leaves the recording untouched. Writing the head and the data separately would not help much either, because the checksum in the head covers the data, which would still have to be read first. I move the work for a single segment into a helper, AppendSegment, so that the loop in Protect only decides where each piece starts and how long it is.

Take a range of 10 MiB at offset 0, which is 10485760 bytes. Today buf grows to 10485784 bytes and one segment is written. With the limit, there are three segments, at offsets 0, 4194304 and 8388608, with 4194304, 4194304 and 2097152 bytes of data. The buffer never exceeds 4194328 bytes, and end_ advances by 10485832 bytes, which is 48 more than today for the two extra heads. A range of 100 bytes at offset 4096 gives one segment of 124 bytes, both today and afterwards.

The order of steps that makes rollback safe must not change. All the pieces of all the ranges are written first, then comes the single Sync when sync_ is set, and only then are the ranges recorded. If the second piece of three fails, Protect returns false before recording anything, and the first piece stays in the journal. This is harmless, because it holds original bytes that nobody has been allowed to overwrite yet. A later attempt appends the range again from its start, and replaying the same original bytes twice gives the same result. Several ranges in one call can already fail part-way like this.

One difference can be noticed from outside: a long range now passes the "journal segment" write point once per piece instead of once. A fault-injection test that counts these points would see it only for ranges above 4 MiB. I should still check that no test depends on a single segment for a range that long.

A test should protect a range a little longer than two full pieces, read the journal back, and check that the segments adjoin, stay within 4 MiB, and together equal the original bytes. The boundary deserves its own cases: exactly 4194304 bytes must give one segment, and 4194305 bytes must give two, the second holding a single byte. A further case should fail the second segment write, then roll back and find the file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and replays the rollback journal. Begin creates the journal, refusing one that
  * already exists, and flushes a checksummed header holding the original size, a fresh nonce and
- * the file identity. Protect appends each range that is not yet saved as a checksummed segment,
+ * the file identity. Protect appends each range that is not yet saved as checksummed segments,
  * flushes, and only then records it in saved_. Commit or Rollback then removes the journal. Read,
  * Plausible and Apply are static, so a later opening can replay a journal left behind: Read keeps
  * the segments up to the first bad one, Plausible checks them against the file, and Apply writes
@@ -28,6 +28,10 @@
 constexpr std::size_t kHeaderBytes = 40;
 // Offset, length and checksum, 8 bytes each, before every segment's data.
 constexpr std::size_t kSegmentHead = 24;
+// The most data Protect puts into one segment, 4 MiB; a longer range becomes several segments, so
+// the memory it takes to save a range does not grow with the range. This is no rule of the format:
+// a journal left by an earlier build may hold longer segments, and they are still replayed.
+constexpr std::int64_t kMaxSegmentData = std::int64_t{4} << 20;
 
 using platform::LoadLe64;
 using platform::StoreLe64;
@@ -62,6 +66,20 @@
 std::uint64_t SegmentChecksum(std::uint64_t nonce, std::int64_t offset, std::int64_t length, const std::uint8_t* data) {
   std::uint64_t seed = Mix(Mix(nonce, static_cast<std::uint64_t>(offset)), static_cast<std::uint64_t>(length));
   return Checksum(seed, data, static_cast<std::size_t>(length));
+}
+
+// Saves length bytes at offset of the storage file as one segment at position end of the journal.
+// buf is working space, kept by the caller between segments; afterwards it holds the segment.
+bool AppendSegment(io::File& journal, std::int64_t end, std::uint64_t nonce, const io::File& main,
+                   std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>& buf, int& err) {
+  buf.resize(kSegmentHead + static_cast<std::size_t>(length));
+  std::uint8_t* data = buf.data() + kSegmentHead;
+  // The original bytes are read from the storage file before anything may overwrite them.
+  if (!main.ReadAt(offset, data, static_cast<std::size_t>(length), err)) return false;
+  StoreLe64(buf.data(), static_cast<std::uint64_t>(offset));
+  StoreLe64(buf.data() + 8, static_cast<std::uint64_t>(length));
+  StoreLe64(buf.data() + 16, SegmentChecksum(nonce, offset, length, data));
+  return journal.WriteAt(end, buf.data(), buf.size(), "journal segment", err);
 }
 
 std::uint64_t NewNonce() {
@@ -136,15 +154,14 @@
   if (todo.empty()) return true;
   std::vector<std::uint8_t> buf;
   for (auto [a, b] : todo) {
-    std::int64_t length = b - a;
-    buf.resize(kSegmentHead + static_cast<std::size_t>(length));
-    // Each original range is read from the storage file before anything may overwrite it.
-    if (!main.ReadAt(a, buf.data() + kSegmentHead, static_cast<std::size_t>(length), err)) return false;
-    StoreLe64(buf.data(), static_cast<std::uint64_t>(a));
-    StoreLe64(buf.data() + 8, static_cast<std::uint64_t>(length));
-    StoreLe64(buf.data() + 16, SegmentChecksum(nonce_, a, length, buf.data() + kSegmentHead));
-    if (!file_.WriteAt(end_, buf.data(), buf.size(), "journal segment", err)) return false;
-    end_ += static_cast<std::int64_t>(buf.size());
+    // When a later piece fails, the pieces before it stay in the journal. They hold original bytes,
+    // so replaying them does no harm, and the range is not recorded as saved.
+    for (std::int64_t at = a; at < b;) {
+      std::int64_t length = std::min(b - at, kMaxSegmentData);
+      if (!AppendSegment(file_, end_, nonce_, main, at, length, buf, err)) return false;
+      end_ += static_cast<std::int64_t>(buf.size());
+      at += length;
+    }
   }
   if (sync_ && !file_.Sync("journal segments", err)) return false;
   // Only now may the ranges be overwritten.
